Scrolling the poster grids with a touchpad or a high-resolution wheel feels wrong. Slow movement arrives as many small wheel events, and the grid barely moves or stands still, because what falls short of a whole pixel is lost each time. Small wheel movements should add up to the same distance as a full notch, and a touchpad gesture that reports its own pixel distance should move the grid by that distance. An ordinary notch should keep scrolling as far as today.

`handlePosterGridEvent` handles a grid's wheel events itself. It multiplies `angleDelta().y()` by `wheelPixelsPerUnit`, converts the product to `int` and subtracts it from the scroll bar's value. That suits a classic wheel, where one notch is 120 units and gives 42 pixels. A finer device sends the same turn in many small events, and the `int` conversion drops the fraction of each one separately. `pixelDelta()` is not consulted, so a touchpad that reports the distance in pixels has it replaced by a figure derived from the angle.

With an `angleDelta().y()` of 2, the product is 0.7 and the grid moves by 0 pixels. Sixty such events add up to a full notch of 120 units and still move nothing. If the fraction is carried over, the first event gives 0 and leaves 0.7. The second reaches 1.4, moves 1 pixel and leaves 0.4, and the third reaches 1.1 and moves 1 more. For a gesture event with a pixel delta of 10 and an angle delta of 24, the present code moves 8 pixels, whereas the new code moves 10.

The fraction has to survive between events, and each grid needs its own, so that a leftover from one does not leak into the other. A window member would need a declaration elsewhere for a value that only this calculation uses, and a static variable would be shared by both grids. A dynamic property on the grid avoids both problems: it lives as long as the grid, and a missing property reads as 0.0 through `toDouble()`. Rounding to the nearest pixel instead of truncating is no cure, because a delta of 1 unit is 0.35 pixels and would still round to 0, while a delta of 2 would overshoot every time.

I use `pixelDelta()` only when the event has a scroll phase and the pixel delta is not null. Qt documents pixel deltas as unreliable on X11, and an event without a phase is probably an ordinary wheel whose notch should keep its present length. Such events stay on the angle path, and so does a phase event that carries no pixels, such as the end of a gesture. When a gesture does supply pixels, I reset the carried fraction, since it belongs to an earlier movement measured differently. Truncation towards zero works in both directions: -2.8 moves by -2 and leaves -0.8. After a reversal the leftover is simply offset, so the net distance stays right to within a pixel.

A test should pin down that one event of 120 units still moves 42 pixels, and that a run of 2-unit events moves the grid although a single one does not. I would allow one pixel of tolerance on the total of a long run, because the fractions are summed in `double`. It should also send a `Qt::ScrollUpdate` event with differing pixel and angle deltas and expect the pixel distance, then send the same deltas with `Qt::NoScrollPhase` and expect the angle's distance. Finally, a fraction left on one grid must not affect the other.

@@ -31,6 +31,8 @@
 constexpr int preloadMargin = 400;
 // 120 units per notch make 42 pixels.
 constexpr double wheelPixelsPerUnit = 0.35;
+// The property of a grid that keeps the fraction of a pixel its last wheel event left over.
+constexpr char wheelFractionProperty[] = "wheelFraction";
 // Far beyond any poster; a larger answer is no poster and is not read on.
 constexpr qint64 posterMaxBytes = qint64(8) * 1024 * 1024;
 // Far above any poster; a larger file in the poster cache is not read.
@@ -148,6 +150,25 @@
     const auto [first, last] = tilesNearBand(grid, bandOf(grid));
     releasePostersOutside(grid, first, last);
     showPosterOnTiles(grid, url, icon);
+}
+
+// How many whole pixels a wheel event scrolls the grid, positive towards its top. A touchpad
+// gesture that tells its distance in pixels is taken at its word. Events without a scroll phase go
+// by their angle even when they carry pixels, which not every platform reports reliably; the
+// fraction of a pixel an angle leaves over counts towards the grid's next event, so that the small
+// steps of a fine wheel add up instead of being cut off one by one.
+int wheelPixels(QListWidget* grid, const QWheelEvent& wheel)
+{
+    const QPoint gesturePixels = wheel.phase() != Qt::NoScrollPhase ? wheel.pixelDelta() : QPoint();
+    if (!gesturePixels.isNull()) {
+        grid->setProperty(wheelFractionProperty, 0.0);
+        return gesturePixels.y();
+    }
+    const double carried = grid->property(wheelFractionProperty).toDouble();
+    const double distance = carried + wheel.angleDelta().y() * wheelPixelsPerUnit;
+    const int wholePixels = int(distance);
+    grid->setProperty(wheelFractionProperty, distance - wholePixels);
+    return wholePixels;
 }
 
 } // namespace
@@ -292,6 +313,6 @@
     }
     const auto* wheel = static_cast<const QWheelEvent*>(event);
     QScrollBar* scrollBar = grid->verticalScrollBar();
-    scrollBar->setValue(scrollBar->value() - int(wheel->angleDelta().y() * wheelPixelsPerUnit));
+    scrollBar->setValue(scrollBar->value() - wheelPixels(grid, *wheel));
     return true;
 }
